A mould dimension whose value text uses a decimal comma, such as "12,5", does not line up with its column, because the comma is treated as an ordinary character. When the text has no decimal point and digit grouping is not by comma, a single comma, half-width or full-width, should align as the decimal sign.

`countText` recognises a decimal sign through `point`, and a comma falls through as an ordinary character. For "12,5", `found` therefore stays false and the fallback sets `beforePoint` to `chars + 1`, which is 5. "12.5" gives `found` true and `beforePoint` 3. `sysFgclcDimoTextPoint` passes this count to `columnShift` and places `p[8]` from the result, so the two texts can land at different shifts although their integer parts are equally long.

A comma is ambiguous because it can also separate thousands. The text-format block settles most of this: its grouping byte is 1 for comma grouping, and any other value means no grouping or a blank. If that byte is not 1, the program's own formatting probably did not produce the comma, so it was most likely typed or imported as a decimal sign. I let `countText` only record what it sees, namely the number of commas and the position of the last one, and make the decision in `sysFgclcDimoTextPoint`, where `format` is at hand. Simply accepting a comma in the `point` test would be shorter, but "1,234.5" would then align on its thousands separator.

The comma is used only when no decimal point was found and there is exactly one comma. "1,234.5" keeps `beforePoint` 6 under any grouping, and "1,234,567" keeps the fallback value 10. A lone "1,234" keeps 6 under comma grouping, but under another grouping it becomes 2 with `found` true. That is the intended reading, although it moves the text point of such a dimension when its geometry is next computed. For the full-width comma I compare both bytes, 0x81 and 0x43, because 0x43 is also the trail byte of unrelated double-byte characters.

With grouping 0, "12,5" now gives `beforePoint` 3 and `found` true, the same as "12.5", and its length is also the same. A test should pin down that both texts yield an identical `p[8]` for an extension direction on each side, and do the same for the full-width pair. It should also check that "1,234" under comma grouping still gets its present point. Rebuilding, dragging and DXF import go through these same functions, so they follow without changes of their own.

@@ -18,6 +18,10 @@
 constexpr char kLineFeed = 10;
 constexpr char kDecimalPoint = '.';
 constexpr unsigned char kWideStopTrail = 0x44;  // trail byte of the full-width full stop 0x81 0x44
+constexpr char kDecimalComma = ',';
+constexpr unsigned char kWideCommaLead = 0x81;  // the full-width comma 0x81 0x43
+constexpr unsigned char kWideCommaTrail = 0x43;
+constexpr uint8_t kGroupingComma = 1;  // grouping byte of the text format: commas between the thousands
 constexpr const char* kRemovedControls = "cdelnopstu";
 
 bool isLead(const char* s, size_t i, size_t n) {
@@ -29,7 +33,9 @@
 struct TextCount {
   size_t length = 0;    // bytes after line feeds and control codes are removed
   int beforePoint = 0;  // characters before the decimal point, plus one
-  bool found = false;   // a decimal point exists
+  bool found = false;   // a decimal point, or a comma read as one, exists
+  int commas = 0;       // commas in the text
+  int beforeComma = 0;  // characters before the last comma, plus one
 };
 
 TextCount countText(const StrAttr* text) {
@@ -58,6 +64,13 @@
       c.beforePoint = chars + 1;
     }
     c.length += step;
+    bool comma = step == 1 ? s[i] == kDecimalComma
+                           : static_cast<unsigned char>(s[i]) == kWideCommaLead &&
+                                 static_cast<unsigned char>(s[i + 1]) == kWideCommaTrail;
+    if (comma) {
+      c.commas += 1;
+      c.beforeComma = chars + 1;
+    }
     chars += 1;
     i += step;
   }
@@ -93,6 +106,11 @@
   double k = set.scale, o = k * pointAttr->overshoot;
   int side = (std::fabs(u->x) >= kTol ? u->x > 0 : u->y > 0) ? 2 : 8;
   TextCount count = countText(text);
+  // A lone comma that does not group thousands is the decimal sign.
+  if (!count.found && count.commas == 1 && format->format[kRkFormatGrouping] != kGroupingComma) {
+    count.found = true;
+    count.beforePoint = count.beforeComma;
+  }
   Vector q = add(p[6], mul(o, *u));
   put(&p[8], add(q, mul(columnShift(id, side, count, format, text, k), *u)));
   uint8_t code = static_cast<uint8_t>(side);
